The beam paste test covers less than it appears to. Its table gives a shift for each case, but the checks ignore that number, and for the case that copies only the second stem it is wrong. Pasting only the first stem is not tried. The source's begin position equals the default, so a copied begin would pass for a default one. Please have the table's shifts checked, cover the first-stem case, and pin down that the source beam stays as it was, that unpasted stems stay free, and that undo and redo restore each state.

The paste test has a table whose last field is a shift, yet the loop body never reads it. It declares a local variable, also called shift, computed from the first member's lowest note minus kC, moved up by eight bits. The expectation is therefore derived from the fixture while the number in the table is dead. It has also gone wrong unnoticed: the case with only the second stem says 0x200, but its first member is stem 3 with note 0x88003, and kC is 0x88000, so the line really moves by 0x300.

I want the table to be the authority. A literal per case states the outcome independently, whereas the computed value repeats the rule that the paste itself follows. Deleting the unused field would also end the contradiction, but the expected move would then remain a formula the reader has to work out. So the field stays, gets a comment saying what it measures, and the second-stem case becomes 0x300. For that case the old expectation was 0x8801000 + 0x300, that is 0x8801300, for the begin position. The same amount is still required, only now it comes from the table.

The second weakness is in the source beam's line. Its begin position is 0x8801000, which is also CBeamChunkData::kDefaultPitch. In the case where no stem is copied, the new beam should keep its default positions, but a paste that wrongly copied the source's begin position would give 0x8801000 as well and pass. Only the end position, 0x8801200, tells the two apart. Moving the source's begin position to 0x8801100 separates them: a default begin is 0x8801000 and a copied one would be 0x8801100. Both positions get names, since several expectations now use them.

With those values the second-stem case expects 0x8801100 + 0x300 = 0x8801400 at the begin and 0x8801200 + 0x300 = 0x8801500 at the end. The missing counterpart, where only the first stem is copied, has stem 2 with note 0x88002 as its sole member, so its shift is 0x200 and its ends are 0x8801300 and 0x8801400. It matters because it is the one case in which the copy of the last source stem is absent while the first is present.

Nothing today looks at the source beam after the paste, apart from the count of two beams. A paste that took a member away from the source or moved the source's line would go unnoticed. I check the source's members and both ends after the paste, after the undo and after the redo. I also check the two stand-in stems: one that is in the map must point to the pasted beam, and one marked -1 must have no beam at all. The copies entry decides which applies, because stems 2 and 3 stand in for source stems 0 and 1 in that order.

The undo check is thin too. Besides the beam count, it looks only at stem 3, although in the case with both stems stem 2 joins the new beam as well, so a stem 2 left attached would slip through. I check both stems there. Redo is not exercised for a paste at all, and it should bring back the same beam, members and positions, so I run the same expectations again after it.

To avoid writing the expectations out twice, I keep them in two lambdas inside the loop, one for the source and one for the full pasted state, each taking a short text that names the step for the failure message. The pasted beam is looked up anew through d.Beam(1) each time, because I do not want to assume that redo yields the same object. The ASSERT_EQ on the beam count returns from the lambda only, which is enough: the use of the second beam that depends on it is inside the same lambda.

I rely on the history repeating a paste faithfully, including the one that yields a beam without members. That is probably safe, as redo is meant to apply the recorded action again, and the deletion test already expects redo to do so for beams. The change stays within this test, and the program itself is untouched.

@@ -187,6 +187,10 @@
 
 TEST(BeamEdit, PasteJoinsTheCopiesAndShiftsTheLine)
 {
+    // The source's line. Neither end is at the default position, so a copied end cannot pass for a
+    // default one.
+    constexpr int kBegin = 0x8801100;
+    constexpr int kEnd = 0x8801200;
     // Stems 0 and 1 form the source beam. Stems 2 and 3 in bar 1 are unbeamed and stand in for the
     // pasted copies, so no stems need to be pasted.
     const std::vector<StemDef> stems = {{0, 0, 5, {kC}}, {0, 3000, 5, {0x88001}}, {1, 0, 5, {0x88002}}, {1, 3000, 5, {0x88003}}};
@@ -194,15 +198,18 @@
         const char* name;
         std::vector<int> copies;   // pasted stand-ins of stems 0 and 1 (-1: not pasted)
         std::vector<int> members;
+        // How far the line moves: 0x100 for each step from the source's first note to the first
+        // note of the first copy, whichever stem that is a copy of.
         int shift;
     };
     const Case cases[] = {
         {"both stems", {2, 3}, {2, 3}, 0x200},
-        {"only the second stem", {-1, 3}, {3}, 0x200},
+        {"only the first stem", {2, -1}, {2}, 0x200},
+        {"only the second stem", {-1, 3}, {3}, 0x300},
         {"none", {-1, -1}, {}, 0},
     };
     for (const Case& c : cases) {
-        Document d(1, 2, stems, {{{0, 1}, 0x8801000, 0x8801200}});
+        Document d(1, 2, stems, {{{0, 1}, kBegin, kEnd}});
         ASSERT_TRUE(d.loaded) << c.name;
         // Maps the id of a source stem to its copy. A stem marked -1 gets no entry, which is how
         // the paste learns that it was not copied.
@@ -212,18 +219,33 @@
         d.t.Begin(0);
         d.Beam()->PasteInto(d.Staff(), &d.t, map, 0, 0);
         d.t.End();
-        // A beam is added even when none of its stems were copied; it then has no members.
-        ASSERT_EQ(d.Staff()->GetSpanningCount(), 2) << c.name;
-        CBeamChunkData* pasted = d.Beam(1);
-        EXPECT_EQ(Members(*pasted), d.Stems(c.members)) << c.name;
-        // The line moves by the steps between the first copy's first note and the source's.
-        const int shift = c.members.empty() ? 0 : (d.Stem(c.members.front())->GetLowestNotePosition() - kC) << 8;
-        // Without a first member on both sides the new beam keeps its default positions.
-        EXPECT_EQ(pasted->GetBeginPitch(), c.members.empty() ? CBeamChunkData::kDefaultPitch : 0x8801000 + shift) << c.name;
-        EXPECT_EQ(pasted->GetEndPitch(), c.members.empty() ? CBeamChunkData::kDefaultPitch : 0x8801200 + shift) << c.name;
+        const auto expectSource = [&](const char* step) {
+            EXPECT_EQ(Members(*d.Beam()), d.Stems({0, 1})) << c.name << ", " << step;
+            EXPECT_EQ(d.Beam()->GetBeginPitch(), kBegin) << c.name << ", " << step;
+            EXPECT_EQ(d.Beam()->GetEndPitch(), kEnd) << c.name << ", " << step;
+        };
+        const auto expectPasted = [&](const char* step) {
+            expectSource(step);
+            // A beam is added even when none of its stems were copied; it then has no members.
+            ASSERT_EQ(d.Staff()->GetSpanningCount(), 2) << c.name << ", " << step;
+            CBeamChunkData* pasted = d.Beam(1);
+            EXPECT_EQ(Members(*pasted), d.Stems(c.members)) << c.name << ", " << step;
+            // Without a first member on both sides the new beam keeps its default positions.
+            const bool joined = !c.members.empty();
+            EXPECT_EQ(pasted->GetBeginPitch(), joined ? kBegin + c.shift : CBeamChunkData::kDefaultPitch) << c.name << ", " << step;
+            EXPECT_EQ(pasted->GetEndPitch(), joined ? kEnd + c.shift : CBeamChunkData::kDefaultPitch) << c.name << ", " << step;
+            // A stand-in that was not pasted stays without a beam.
+            for (int i : {2, 3})
+                EXPECT_EQ(d.Stem(i)->GetBeam(), c.copies[static_cast<size_t>(i - 2)] >= 0 ? pasted : nullptr)
+                    << c.name << ", " << step << ", stem " << i;
+        };
+        expectPasted("after the paste");
         ASSERT_TRUE(d.history.Undo()) << c.name;
         EXPECT_EQ(d.Staff()->GetSpanningCount(), 1) << c.name;
-        EXPECT_EQ(d.Stem(3)->GetBeam(), nullptr) << c.name;
+        expectSource("after the undo");
+        for (int i : {2, 3}) EXPECT_EQ(d.Stem(i)->GetBeam(), nullptr) << c.name << ", stem " << i;
+        ASSERT_TRUE(d.history.Redo()) << c.name;
+        expectPasted("after the redo");
     }
 }
 
